The scoring pass can report to an observer: each scored QSO with its band and clock hour, and each change of frequency. The tests here always run the pass without an observer, so nothing checks those reports, and a wrong band, hour or starting frequency would go unnoticed. Please cover the following cases: a frequency outside the bands, both before and after a QSO in a band; duplicate QSOs; QSOs with rejected coordinates; band changes in log order; and an empty log. Existing tests should keep running without an observer and keep their present checks.

The fixture has one way into the code under test. `Score` stores the QSOs and ends with `RunScoringPass(engine_, tables_, settings_, date_time_, totals_)`. That call passes five arguments, but the function takes a sixth, an optional `ScoringObserver*` that defaults to null. Since the header comment says that each test fills the tables through `Score`, the observer calls are never exercised from here.

That gap matters because the observer receives values that the tables do not hold. `QsoScored` gets the band index and the clock hour used by the duplicate check, and `BandChange` gets the QSO at which the frequency changed. The `jumps` table only keeps a count for each pair of frequencies. If the pass reported the wrong band for a QSO or called `BandChange` one QSO late, `Dump` and `Scores` could still return the expected text.

The smallest opening is a second parameter on `Score`, an observer pointer that defaults to null and goes straight to `RunScoringPass`. Calls such as `Score({})` keep their meaning and still run the pass with no observer. I prefer this to always attaching a recorder in the fixture. The pass may well take a different route when nobody listens, and the existing tests should go on covering that route.

On the receiving side I need a small implementation of `ScoringObserver`. These tests already compare tables as text, with fields joined by slashes and records by blanks, so the recorder, `ReportRecorder`, builds the same kind of string. A scored QSO becomes `Nr/band/hour/point/remark`, and a band change becomes `Nr/from/to`. One `EXPECT_EQ` then covers the values, the number of calls and their order, and a failure prints both sequences in full.

I keep the two kinds of report in separate strings. The interface does not say whether `BandChange` comes before or after `QsoScored` for the same QSO, so a single combined string would fix an order that nobody has promised. For the same reason, the band-change text uses only `Nr` and `Freq` from the record. The point and remark are documented as set in `QsoScored`, and nothing of the sort is said for `BandChange`. I also leave the call out, because the running number already identifies the QSO.

The main new test concerns `QsoScored`. The interface says that a frequency in no range keeps the band of the QSO before, and that the band is 0 before any. 10.1 MHz lies between the 40 m and 20 m intervals in the band table, so it suits both cases. As the first QSO it must be reported with band 0. After a QSO on 14 MHz, which is band 4, it must be reported with band 4.

Take the first QSO of that test: 10.1 MHz at 10:05, received position 55/37. From the own position 43/23 the score is 12 + 14 = 26 with remark 0. Under the present lines the score of such a QSO would be checked through the stored text `26/0`, which says nothing about band or hour. With the recorder the same QSO gives `1/0/10/26/0`, so band 0 and hour 10 are pinned as well.

The same log holds the other two remarks. The second QSO repeats the call within hour 10, so it is reported as `2/4/10/0/1`, a duplicate that still carries its band and hour. The fourth has latitude 95, which is beyond the limit, and is reported as `4/3/-1/0/2`. The hour of -1 is the documented value for rejected coordinates, and band 3 shows that the 7 MHz frequency is classified all the same. The last QSO, at 23:59 on 28 MHz, covers the last hour of the day and the highest band index.

I also compare `Scores()` in that test, with `26/0 0/1 26/0 0/2 14/0` as the expected text. It ties the reported points and remarks to those in the database, so a pass that told the observer one thing and stored another would fail. I do not check the band totals there. A valid QSO with band 0 has no band column of its own, and the documentation I know of does not settle what the totals should then contain, so an expectation would be a guess.

The band-change test uses a log in which 3.5 MHz appears twice at the start, followed by 7, 3.5 and 7. The repeated frequency must produce no report. The third QSO is a duplicate and the fourth has rejected coordinates, yet both change the frequency and must be heard, so the expected text is `3/3.5/7 4/7/3.5 5/3.5/7`. The `jumps` table for the same log reads `3.5/7/2 7/3.5/1`. I check it too, because it shows that the three reports and the stored counts describe the same changes, while only the reports show where in the log they occur.

The empty log needs only a little more. The test for it already expects no rows in `jumps` and an untouched date. After those checks I run the pass once more with a recorder and expect both strings to be empty. It is safe to repeat the run there, because no QSO is stored by either call. Doing it last leaves the earlier expectations attached to the run without an observer.

The text is formatted with `%g` through `std::snprintf`, and `<cstdio>` is already included. The points I chose are whole numbers and the frequencies are short, so the format loses nothing that these tests look at. The band has to be cast to `double` before it goes into the braced list of values, since an `int` variable would be a narrowing conversion there. Besides that, the header comment should mention the observer reports, and the comment on `Score` should say what the new parameter does.

@@ -1,9 +1,10 @@
 /*
  * Stores small logs in the work tables, runs the scoring pass over them and checks what it leaves:
  * points and remarks in the database, band changes in jumps, call and hour pairs in doubles, and
- * the band totals. Each test fills the tables through Score and reads them back as text through
- * Dump or Scores. Settings and preset state must be in place before Score is called, because the
- * pass runs at its end.
+ * the band totals. It also checks what the pass reports to an observer. Each test fills the tables
+ * through Score and reads them back as text through Dump or Scores; a ReportRecorder given to Score
+ * keeps the reports as text. Settings and preset state must be in place before Score is called,
+ * because the pass runs at its end.
  */
 #include "scoring/scoring_pass.h"
 
@@ -31,13 +32,39 @@
   double ur2, ur3;
 };
 
+// Keeps what the pass reports, as text in the order of the calls. The two kinds of report are kept
+// apart because their order for one QSO is not specified.
+struct ReportRecorder : public ScoringObserver {
+  void QsoScored(const QsoRecord& qso, int band, double hour) override {
+    Append(scored, {qso.Nr, static_cast<double>(band), hour, qso.point, qso.remark});
+  }
+  void BandChange(const QsoRecord& qso, double from) override {
+    Append(changes, {qso.Nr, from, qso.Freq});
+  }
+
+  // Adds "a/b/c" to `list`, after a blank unless it is the first entry.
+  static void Append(std::string& list, const std::vector<double>& values) {
+    const char* separator = list.empty() ? "" : " ";
+    for (double value : values) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%s%g", separator, value);
+      list += text;
+      separator = "/";
+    }
+  }
+
+  std::string scored;   // "Nr/band/hour/point/remark" of every scored QSO
+  std::string changes;  // "Nr/from/to" of every band change
+};
+
 // The work tables with a log in `database`, and what the scoring pass hands on.
 class ScoringPassTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SetUpWorkTables(engine_, tables_).ok()); }
 
-  // Stores the QSOs as the log reader does, `Nr` from 1, and runs the pass.
-  void Score(const std::vector<Qso>& qsos) {
+  // Stores the QSOs as the log reader does, `Nr` from 1, and runs the pass, which reports to
+  // `observer` when one is given.
+  void Score(const std::vector<Qso>& qsos, ScoringObserver* observer = nullptr) {
     double nr = 0;
     for (const Qso& q : qsos) {
       ++nr;
@@ -46,7 +73,7 @@
       // A failed store leaves this helper before the pass runs, but the calling test goes on.
       ASSERT_EQ(StoreQso(engine_, tables_.database, qso), kPxSuccess);
     }
-    RunScoringPass(engine_, tables_, settings_, date_time_, totals_);
+    RunScoringPass(engine_, tables_, settings_, date_time_, totals_, observer);
   }
 
   // The `fields` of every record of `table`: "a/b c/d ...".
@@ -127,6 +154,23 @@
   }
 }
 
+TEST_F(ScoringPassTest, ObserverHearsBandChangesInLogOrder) {
+  ReportRecorder recorder;
+  Score(
+      {
+          {3.5, kMarch15, 10, 5, "X1AA", 55, 37},
+          {3.5, kMarch15, 10, 10, "X2BB", 55, 37},  // same frequency: no report
+          {7, kMarch15, 10, 20, "X1AA", 55, 37},    // duplicate, still a change
+          {3.5, kMarch15, 10, 30, "X3CC", 95, 20},  // coordinates rejected, still a change
+          {7, kMarch15, 10, 40, "X4DD", 50, 30},
+      },
+      &recorder);
+  EXPECT_EQ(recorder.changes, "3/3.5/7 4/7/3.5 5/3.5/7");
+  // The table counts the same three changes by pair.
+  namespace j = jumps_field;
+  EXPECT_EQ(Dump(tables_.jumps, {j::kFrom, j::kTo, j::kQSOnumb}), "3.5/7/2 7/3.5/1");
+}
+
 TEST_F(ScoringPassTest, CoordinateLimitsArcticCircleAndSpecialCall) {
   struct Case {
     const char* call;
@@ -167,6 +211,22 @@
   EXPECT_EQ(Scores(), "0/2 26/0 0/1 26/0 26/0");
 }
 
+TEST_F(ScoringPassTest, ObserverHearsBandHourAndScoreOfEachQso) {
+  ReportRecorder recorder;
+  Score(
+      {
+          {10.1, kMarch15, 10, 5, "X1AA", 55, 37},  // in no band, and none before: band 0
+          {14, kMarch15, 10, 40, "X1AA", 55, 37},   // duplicate, with its band and hour
+          {10.1, kMarch15, 11, 0, "X1AA", 55, 37},  // in no band: keeps the 4 of the QSO before
+          {7, kMarch15, 11, 20, "X3CC", 95, 20},    // coordinates rejected: hour -1
+          {28, kMarch15, 23, 59, "X4DD", 50, 30},
+      },
+      &recorder);
+  EXPECT_EQ(recorder.scored, "1/0/10/26/0 2/4/10/0/1 3/4/11/26/0 4/3/-1/0/2 5/6/23/14/0");
+  // The database holds the points and remarks that were reported.
+  EXPECT_EQ(Scores(), "26/0 0/1 26/0 0/2 14/0");
+}
+
 TEST_F(ScoringPassTest, PointKeepsSinglePrecision) {
   settings_.own_latitude = 12.3;
   settings_.own_longitude = 14.1;
@@ -209,6 +269,12 @@
   EXPECT_EQ(Dump(tables_.jumps, {jumps_field::kQSOnumb}), "");
   // With no QSO to split, the date set above stays as it was.
   EXPECT_EQ(date_time_.date.year, 1999);
+
+  // An observer hears nothing of an empty log.
+  ReportRecorder recorder;
+  Score({}, &recorder);
+  EXPECT_EQ(recorder.scored, "");
+  EXPECT_EQ(recorder.changes, "");
 }
 
 }  // namespace
